The HTTP get is only measured beside curl, whose time includes starting a shell and a process, so the client's own cost can't be read from the comparison. Add an in-process get of the same body over a bare socket, run beside these two.

BM_CurlGet builds a command line and runs it through std::system, and its own comment says that each iteration also pays for starting a shell and the curl process. curl also writes the body to /dev/null, while the HTTPClient object probably keeps the body for APL to read. The gap between the two results therefore mixes process start-up and a different treatment of the body with whatever the client itself costs. What is missing is a counterpart in the same process that does the least an HTTP get can do.

I add BM_PlainHttpGet, which connects to the same loopback server, sends a minimal HTTP/1.0 request and calls recv until the server closes. The client opens one connection per request and reads it to the end of the stream, so this has the same shape. Counting bytes and discarding them would be simpler, but I append them to a string reserved up front, because a counterpart that never holds the body would look better than it should. I keep curl, since it is still useful as an outside reference, and the existing benchmark names do not change.

The length check has to leave the reply header out. Comparing the total with body_bytes would let a reply pass when its body is short by less than the header's length. I look for the blank line and require exactly body_bytes after it. With an 86-byte header including its blank line, a full reply holds 104857686 bytes and leaves 104857600 after the header, which passes. If the body loses 10 bytes, 104857590 remain and the benchmark is marked "short", although the total still exceeds body_bytes. A failed connection leaves the string empty, so no blank line is found and the result is the same error.

Order matters in the registrations: the comment there wants the HTTP work done while the process's peak is still that of the data alone. I register the new benchmark after BM_HttpClientGet, so the client is still measured first, and before BM_CurlGet. It uses UseRealTime like its neighbours, because much of the work happens in the server thread. Reading server().port before the loop keeps the server's first start out of the timing even when a filter selects this benchmark alone. The comments that speak of an HTTP pair, or of curl as the sole counterpart, need to follow.

@@ -2,7 +2,7 @@
 // Base64 of 100 MB beside a plain table-driven loop; 100 MB from a peer in
 // 64 KB sends read by a Socket object's receive beside a plain recv loop;
 // an HTTPClient get of a 100 MB body from a loopback server (sendfile)
-// beside curl on the same URL.
+// beside a plain send and recv loop to the same server and curl on the same URL.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -30,7 +30,7 @@
 // that handles the same bytes. data() makes the body once and the encoders, the sending peer and
 // the file server all use it; encoded() derives from it the text that both decoders read. The
 // socket benchmarks start a fresh peer thread for each iteration on a listener that lasts the
-// whole benchmark, while the HTTP pair shares one server thread that lives until the program ends.
+// whole benchmark, while the HTTP gets share one server thread that lives until the program ends.
 // Transfers are checked for length or exit status, and a failed one marks the benchmark as an
 // error.
 constexpr size_t body_bytes = 100u << 20;
@@ -343,6 +343,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_bytes));
 }
 
+// The same get over a bare socket, in this process; the reply is kept whole, header and body.
+void BM_PlainHttpGet(benchmark::State& state) {
+  const std::string request = "GET /big HTTP/1.0\r\n\r\n";
+  const int port = server().port;
+  std::vector<char> buffer(receive_room);
+  for (auto _ : state) {
+    const int fd = connect_loopback(port);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    reply.reserve(body_bytes + receive_room);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) reply.append(buffer.data(), static_cast<size_t>(n));
+    ::close(fd);
+    // Only what follows the header's blank line counts as the body.
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos || reply.size() - (end + 4) != body_bytes) state.SkipWithError("short");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_bytes));
+}
+
 void BM_CurlGet(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null " + server().url();
   // Each iteration also pays for starting a shell and the curl process.
@@ -351,8 +371,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_bytes));
 }
 
-// The HTTP pair first, while the process's peak is still that of the data alone.
+// The HTTP gets first, the client's leading, while the process's peak is still that of the data
+// alone.
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainHttpGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMillisecond);
